When a bistro scenario fails, the failure is handled badly. A failed fatal assertion or an exception leaves the test's data folder behind in the temp directory. If the starting save cannot be written, the game is launched anyway. If the chain at the stop is too short, or its pieces do not share one price, later amounts are still computed from that unusable value, or the remaining level-end checks are lost. The data folder should go however the test ends, and a failed precondition should be reported once, without follow-on failures that hide the cause. Passing runs must check what they check today.

Both tests get their data folder from `DataWith` and delete it with `fs::remove_all(data)` as the last statement of the body. That statement is reached only when the body runs to its end. `ASSERT_EQ(r.exitCode, 0)` returns from the body on failure, and so does every other `ASSERT_` macro. An exception, for example from indexing a JSON value of the wrong type, skips the removal as well.

The leftovers accumulate. `test::FreshDir` puts the process id into the folder name, so a later run normally uses a different name and does not clear the old folder. The behaviour is also inconsistent: a test that fails only `EXPECT_` checks removes its folder, while one that fails an `ASSERT_` keeps it. Nothing suggests that this difference is intended.

The second weakness is in `DataWith` itself. It wraps `test::WriteSave` in `EXPECT_TRUE`, because it returns a path and a fatal assertion cannot be used in a function with a return value. If the save cannot be written, the failure is recorded and the path is still returned, so the scenario is played without the progress it is about. Whatever fails after that says nothing about the bistro.

The third weakness is the chain. `ChainPrice` expects exactly one distinct price, but after a failure it still returns a number: 0 when it found no piece, otherwise the smallest price. `ExpectServedToTablesZeroAndTwo` then derives the served prices and the balance change from that number. The second test calls `ChainPrice` again for the level-end balance, so the same failure is reported twice.

Take a chain whose pieces cost 5 and 7. Today the price check fails and `price` becomes 5. A piece that cost 7 and is served on table 0, whose bonus is 12, carries 19, while the check expects 17. The balance check is off as well, although serving has worked correctly. With the change, the price check fails, the shared check stops there, and none of these derived failures appears.

Now take a chain of 3 entries. Today the helper records the failed `EXPECT_GE` and returns 3. The second test then reaches `ASSERT_GE(n, 4u)`, which fails for the same reason and leaves the body. The `LevelController` checks and the saved-file checks never run, and the folder stays on disk. With the change, the short chain is reported once, the checks that do not need the chain still run, and the folder is removed.

For the folder I want an object whose destructor removes it, because a destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that googletest catches. The alternative is a removal call before each possible exit. It would have to be repeated for every assertion and still would not cover exceptions.

`DataDir` only creates and removes the folder; writing the save stays a separate step in the test body. That way the object is fully constructed before `test::WriteSave` runs, so the folder goes even if the writing throws. It also lets the test use `ASSERT_TRUE` on the write and stop before the game is started. The class is not copyable, since two copies would both try to remove the same folder.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the test program. I don't want to swallow the error, though: today a failed removal throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that a failure, and a non-fatal assertion is allowed in a destructor.

For the chain, I replace `ChainPrice` with `ReadChain`, a void function that fills a small `Chain` struct with the length and the price. Being void, it can use fatal assertions, so a value that failed its check is not passed on for arithmetic. I also separate the empty case from the mixed case, because the present message says that the pieces differ in price even when none was found at all.

`ExpectServedToTablesZeroAndTwo` becomes void for the same reason and hands the chain back through a reference parameter. After `ReadChain` it checks `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure for the same cause. The comparison of the two list lengths becomes an `ASSERT_EQ`, because the entries are indexed from the end immediately afterwards and the present code already returns at that point.

The callers need different treatment. In the first test, the checks after the shared one concern steering and the final state, which do not depend on the chain, so they should run regardless. In the second test, only `plateIndex` and the balance paid at the level end depend on it. I put those two under `if (!HasFatalFailure())` and leave the rest unconditional. The separate `ASSERT_GE(n, 4u)` is then unnecessary, since `ReadChain` makes the same comparison fatally.

On a passing run the expectations keep their values. With a chain of 8 entries at price 5, `plateIndex` is still compared with 5 and the level-end balance change with 25. The bistro payment is still 2 * 5 + 2 * 12 + 2 * 22, which is 78. The folder names keep their `bistro-` prefix, and `data` remains a path, so the script arguments and the reading of `save.dat` need no change.

These are tests themselves, so I don't plan a test of the helper. What should be confirmed by hand is the failure side: forcing the exit code assertion to fail should leave no `bistro-` data folder, and raising the minimum chain length should give one chain failure with the final-state and save checks still evaluated. The dumps are in the scenario's own folder, `r.folder`, which `DataDir` does not touch, so removing the data folder does not delete them.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SaveRecord.h"
@@ -29,11 +30,25 @@
 const std::string kCarriage = "/StartLevel01/Content/Runner/Carriage";
 const std::string kHead = "/StartLevel01/Content/Runner/Hand/Player";
 
-fs::path DataWith(const std::string& name, const Zanfor::Save& save) {
-    const fs::path dir = test::FreshDir("bistro-" + name);
-    EXPECT_TRUE(test::WriteSave(dir, save));
-    return dir;
-}
+// A test's own data folder: made fresh and empty, and removed when the test ends, be it at its
+// last line, at a fatal assertion or by an exception.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name) : path_(test::FreshDir("bistro-" + name)) {}
+    ~DataDir() {
+        // No throwing from here: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool Active(const Json& dump, const std::string& path) {
     const Json& o = test::FindObject(dump, path);
@@ -52,25 +67,36 @@
         {"waitFor": {"state": "END_GAME_COMPLETE"}, "timeout": 120})";
 }
 
-// The prices of the chain's pieces (head left out) when the runner waits at the bistro. They are
-// all one price in an idle first level; the amounts paid below are reckoned from it.
-int ChainPrice(const Json& at) {
+// The chain as the runner brings it to the bistro.
+struct Chain {
+    size_t length = 0;  // entries of the carriage's list, the head included
+    int price = 0;      // the one price of the pieces, the head left out
+};
+
+// Reads the chain when the runner waits at the bistro. Its pieces are all one price in an idle
+// first level; the amounts paid below are reckoned from it. A chain too short to serve from, or
+// without one price, is a fatal failure, so that nothing is reckoned from it.
+void ReadChain(const Json& at, Chain& chain) {
+    chain.length = test::FindComponent(at, kCarriage, "CarriageController")["pieces"].size();
+    ASSERT_GE(chain.length, 4u) << "the idle run reaches the bistro with a chain";
+
     std::set<int> prices;
     for (const auto& o : at["objects"]) {
         if (o["path"] != kCarriage + "/Piece") continue;
         for (const auto& c : o["components"])
             if (c["type"] == "Piece") prices.insert(c["sushiPrice"].get<int>());
     }
-    EXPECT_EQ(prices.size(), 1u) << "the pieces of an idle run differ in price";
-    return prices.empty() ? 0 : *prices.begin();
+    ASSERT_FALSE(prices.empty()) << "no piece with a price in the chain";
+    ASSERT_EQ(prices.size(), 1u) << "the pieces of an idle run differ in price";
+    chain.price = *prices.begin();
 }
 
 // Waiting, then served: tables 0 and 2 got the last and the third from last entry of the chain,
 // each lies on its table's plate carrying the table's level-1 bonus (base + 2 x 1), and the
 // balance rose by exactly what the rules pay: each served piece its price (its price before the
-// stop plus the table's bonus) on landing, and each table its bonus once more. Returns the
-// chain's length at the stop.
-size_t ExpectServedToTablesZeroAndTwo(const Json& at, const Json& served) {
+// stop plus the table's bonus) on landing, and each table its bonus once more. Fills `chain`
+// with the chain at the stop; after a fatal failure it is not to be reckoned with.
+void ExpectServedToTablesZeroAndTwo(const Json& at, const Json& served, Chain& chain) {
     // Waiting: stopped, the bought tables shown, table 1 on offer, the camera on the bistro.
     const Json& follower =
         test::FindComponent(at, "/StartLevel01/Content/Runner", "SplineFollower");
@@ -84,16 +110,15 @@
     EXPECT_TRUE(Active(at, kBistro + "/IngameCanvas/Slot1/AdButton")) << "100 < 300";
     EXPECT_TRUE(Active(at, kBistro + "/IngameCanvas/Slot4/LockedButton"));
 
-    const size_t n = test::FindComponent(at, kCarriage, "CarriageController")["pieces"].size();
-    EXPECT_GE(n, 4u) << "the idle run reaches the bistro with a chain";
-    if (n < 4) return n;
-    const int price = ChainPrice(at);
+    ReadChain(at, chain);
+    if (::testing::Test::HasFatalFailure()) return;
+    const size_t n = chain.length;
+    const int price = chain.price;
 
     // Served: the list keeps its entries; the last and the third from last now lie in the
     // bistro, the one between them (table 1 is not bought) and the head stay in the chain.
     const Json& list = test::FindComponent(served, kCarriage, "CarriageController")["pieces"];
-    EXPECT_EQ(list.size(), n);
-    if (list.size() != n) return n;
+    ASSERT_EQ(list.size(), n);
     const std::string inBistro = kBistro + "/Piece";
     EXPECT_EQ(list[n - 1], inBistro);
     EXPECT_NE(list[n - 2], inBistro);
@@ -134,11 +159,12 @@
     for (const Expect& e : tables) EXPECT_TRUE(e.found) << "nothing served on " << e.table;
     // (price + 12) + 12 for table 0, (price + 22) + 22 for table 2.
     EXPECT_EQ(test::Balance(served) - test::Balance(at), 2 * price + 2 * 12 + 2 * 22);
-    return n;
 }
 
 TEST(BistroScenario, BoughtTablesAreServedFromTheChainsTailAndPay) {
-    const fs::path data = DataWith("served", test::TablesZeroAndTwoSave());
+    const DataDir dir("served");
+    const fs::path& data = dir.Path();
+    ASSERT_TRUE(test::WriteSave(data, test::TablesZeroAndTwoSave()));
     auto r = test::RunScenario(R"({"dt": 0.0166667, "seed": 1, "steps": [
         {"waitFor": {"state": "MAIN_MENU"}, "timeout": 10},
         {"pointerDown": [0.5, 0.5]}, {"pointerUp": true},
@@ -147,14 +173,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Json at = test::ReadDump(r.folder / "at-bistro.json");
     EXPECT_FALSE(Active(at, "/Canvas/GameUI/Content/SwipeHand")) << "past the tutorial";
-    ExpectServedToTablesZeroAndTwo(at, test::ReadDump(r.folder / "served.json"));
-
-    // After the tap: steering off for good, and the level completes.
+    Chain chain;
+    ExpectServedToTablesZeroAndTwo(at, test::ReadDump(r.folder / "served.json"), chain);
+
+    // After the tap: steering off for good, and the level completes. Neither rests on the chain,
+    // so both are checked whatever was found above.
     const Json& runner =
         test::FindComponent(r.dump, "/StartLevel01/Content/Runner", "PlayerController");
     EXPECT_FALSE(runner["shouldMove"].get<bool>());
     EXPECT_EQ(r.dump["state"], "END_GAME_COMPLETE");
-    fs::remove_all(data);
 }
 
 // A new player (TutorialMode 1) who owns tables 0 and 2: half a second into the first play the
@@ -165,7 +192,9 @@
 TEST(BistroScenario, ANewPlayersFirstRunShowsTheTutorialThenServesTheBoughtTables) {
     Zanfor::Save save = test::TablesZeroAndTwoSave();
     save.TutorialMode = 1;
-    const fs::path data = DataWith("first-play", save);
+    const DataDir dir("first-play");
+    const fs::path& data = dir.Path();
+    ASSERT_TRUE(test::WriteSave(data, save));
     const std::string hand = "/Canvas/GameUI/Content/SwipeHand";
     const std::string card = "/Canvas/GameUI/Content/TutorialPanel";
     auto r = test::RunScenario(R"({"dt": 0.0166667, "seed": 1, "steps": [
@@ -219,17 +248,21 @@
     const Json served = test::ReadDump(r.folder / "served.json");
     EXPECT_FALSE(Active(at, hand)) << "the tutorial never comes back";
     EXPECT_EQ(tutorialMode(at), 0);
-    const size_t n = ExpectServedToTablesZeroAndTwo(at, served);
+    Chain chain;
+    ExpectServedToTablesZeroAndTwo(at, served, chain);
 
     // The level end: the pieces left in the chain (the head and the two served ones aside) land
-    // on the plates, each paying its price, and the level is complete.
+    // on the plates, each paying its price, and the level is complete. What the plates hold and
+    // pay is reckoned from the chain, so it is checked only when the chain was as expected.
     EXPECT_EQ(r.dump["state"], "END_GAME_COMPLETE");
-    const Json& end =
-        test::FindComponent(r.dump, "/StartLevel01/Content/LevelEnd", "LevelEndController");
-    ASSERT_GE(n, 4u);
-    EXPECT_EQ(end["plateIndex"], n - 3);
-    EXPECT_EQ(test::Balance(r.dump) - test::Balance(served),
-              static_cast<int>(n - 3) * ChainPrice(at));
+    if (!HasFatalFailure()) {
+        const Json& end =
+            test::FindComponent(r.dump, "/StartLevel01/Content/LevelEnd", "LevelEndController");
+        const size_t left = chain.length - 3;
+        EXPECT_EQ(end["plateIndex"], left);
+        EXPECT_EQ(test::Balance(r.dump) - test::Balance(served),
+                  static_cast<int>(left) * chain.price);
+    }
     EXPECT_EQ(test::FindComponent(at, "/StartLevel01", "LevelController")["IsActive"], true);
     EXPECT_EQ(test::FindComponent(r.dump, "/StartLevel01", "LevelController")["IsActive"], false)
         << "ended";
@@ -243,7 +276,6 @@
     ASSERT_TRUE(saved.unlockedTables);
     EXPECT_EQ(*saved.unlockedTables, (std::vector<int32_t>{1, 0, 1, 0, 0}));
     EXPECT_EQ(saved.Balance, test::Balance(r.dump));
-    fs::remove_all(data);
 }
 
 }  // namespace
